Rework how the field kinds of the entity tables are filed. What a kind means is spread over separate switches for the value check, storing, DWG writing and reading, and DXF writing and taking, and the conversion of plane points back to world coordinates sits apart from all of them. Most of these switches end in a default that quietly does nothing, so a kind forgotten in one of them loses its field without any sign. I want the filing of a kind described in one place, with an incomplete kind noticed at build time. Files, messages and statuses must stay exactly as they are.

The table in this file is meant to make an entity class cheap to describe, and for the class it does. For a kind of field the opposite holds. To know what `kReal` means I have to read `isTaken`, `store`, `writeDwg`, `readDwg`, `writeDxf` and `takeDxf`, and each of them holds one slice of the answer. `kPlanePoint` is worse, because its conversion into plane coordinates is in `writeDxf` while the inverse is a test on the kind inside the loop of `dxfInFieldTable` that calls `dxfWorldPoint`.

The awkwardness has a real failure mode. `store`, `writeDwg` and `writeDxf` end in `default: break;`, `takeDxf` ends in `default: return;`, and `readDwg` answers `filer->filerStatus()` by default. Suppose someone adds a kind to `EntityField::Kind` and forgets `writeDxf`. The file compiles, the DXF record simply lacks the group, and nothing complains. If `store` is forgotten, the value is read and checked and then dropped. The default labels also keep the usual compiler warning about an unhandled enumerator from firing.

So I want one description for each kind, and one switch that leads from a kind to its description. The description has to answer the same questions for every kind: where the value sits in the object, where it sits in `Staged`, how each filer writes and reads it, which values are taken, and what is stored. The functions that the rest of the file uses can keep their names and signatures, with bodies that ask the description.

I see two ways to express that. One is an abstract class with virtual functions and one object for each kind. The other is a struct of static functions for each kind, handed to a generic lambda by the switch. I prefer the second. The reading side stages records on the stack and takes care not to zero values twice, so somebody cares what a record costs, and static functions stay visible to the compiler without an indirect call. They can also take the real value type, so the casts from `void*` shrink to a single one. The file already relies on C++17 library calls, so generic lambdas are no new demand.

The common part becomes a template, `ValueFiling`, over the value type and a pointer to the member of `Staged` that holds it. It files the value through the filers' own typed items, accepts any value, stores what was read and leaves world coordinates alone. A kind then states only where it differs. `PointFiling` adds just how a DXF item becomes a point, and `PlanePointFiling` derives from it and adds the two plane conversions, which finally stand next to each other.

For the DWG side the common part calls `writeItem` and `readItem` instead of `writePoint3d`, `writeVector3d`, `writeDouble` and their readers. In the filer's header those overloads forward to exactly these functions, including the virtual `writePoint3d` and `writeVector3d`. An application's filer that overrides them to record points therefore still gets its calls, and the bytes are the same.

Integers and texts cannot use the common part for filing. An integer field is an `int` filed as `Adesk::Int16`, so `Int16Filing` keeps the cast on writing and the intermediate `word` on reading. A text comes from `readString` as memory that must be freed, and a null DXF string counts as the empty text, so `TextFiling` keeps both. Members of a class template are instantiated only when used, so the common `writeItem` calls that would not suit these types are never compiled for them.

Checks need care because they exist for two kinds only. Today `isTaken` consults `field.valid` for `kReal` and `kInt16` and answers true for anything else, even when a check is set. I keep that: the common `isTaken` answers true, and `RealFiling` and `Int16Filing` ask the check. The `stored` conversion likewise belongs to reals alone, which is why `store` now tests it first, and it moves into `RealFiling`.

One control-flow detail changes shape without changing the result. `takeDxf` now returns right after `takeDxfNormal`, before the check. In the new form a normal falls through to `isTaken` as well. That is harmless, since a normal always passes there, so a zero normal leaves the error that `takeDxfNormal` set and no second one is raised. For a skipped group nothing is taken and the check also answers true, as it effectively does now.

The switch in `withFiling` has no default label. The two markers and `kSkipped` are listed explicitly as kinds without a value. A kind added later and not listed then gives the ordinary warning about an unhandled enumerator; whether the build turns that warning on, or into an error, still has to be checked. Once the kind is listed, a struct without `takeDxf` does not compile, because the lambda in the free `takeDxf` needs it. The common part covers the remaining operations, and where its typed item does not fit the value type, that usually fails to compile too.

Markers stay outside the descriptions, because they have a name and no value. `writeDxf` writes the 100 group for both marker kinds first and returns, then dispatches the rest. `readDwg` starts from the filer's status and replaces it with what the kind's reader answers, so a row without a value still reports the filer's status, exactly as its default label does today.

Take a circle whose DXF record gives group 40 as -1.0. Under the present lines `takeDxf` puts -1.0 in `value.real`, `isTaken` calls `isSize`, which answers false, and the filer gets `eBadDxfSequence` with "bad radius of a circle". Under the new lines `RealFiling::takeDxf` puts -1.0 in the same member, `RealFiling::isTaken` calls the same `isSize`, and the same call to `setError` follows. With 2.5 both versions accept the value, and both store 2.5 because the radius row has no `stored` conversion.

Now take a centre in a record whose normal is (0, 0, -1). Today the loop in `dxfInFieldTable` finds the `kPlanePoint` row and replaces its point with `dxfWorldPoint` of the normal and that point. Afterwards every row is asked for `toWorld`: the centre's does the same conversion, while those of the radius, the thickness and the normal do nothing. The condition around the loop stays, so a record with +z still keeps its values to the last bit.

Since nothing observable should move, the tests to lean on are round trips that name each kind: a circle on a tilted normal through both filers, a text row read from a null DXF string, an integer row with a negative value, and a real row with a `stored` conversion. Two refusals are worth pinning as well, a negative radius in DWG giving `eDwgCorrupt` with the object unchanged, and a zero normal in DXF keeping its own message. The tables that the arc, the circle and the text build need no change, because `EntityField` and the public functions keep their form.

@@ -1,5 +1,6 @@
 /* entity_fields.cpp - DWG and DXF filing of a host entity class's fields from its table,
- * read into staged values that are stored only when the whole read is good. */
+ * read into staged values that are stored only when the whole read is good. How a kind of
+ * value is filed stands in one struct for each kind (see ValueFiling). */
 #include "entity_fields.h"
 
 #include <algorithm>
@@ -36,6 +37,132 @@
     return !isMarker(field) && field.kind != EntityField::kSkipped;
 }
 
+/* What the kinds of rows that hold a value share: the value is a T, staged in the member
+ * Place, and is filed by the filers' own items for a T, with any value taken and stored as it
+ * was read. Each kind has a struct derived from this one, which adds takeDxf (the value out of
+ * a DXF item) and replaces what the kind does otherwise. */
+template <class T, T Staged::*Place> struct ValueFiling {
+    static T& at(void* value) { return *static_cast<T*>(value); }
+    static T& of(Staged& staged) { return staged.*Place; }
+    static const T& of(const Staged& staged) { return staged.*Place; }
+    static void writeDwg(AcDbDwgFiler* filer, const T& value) { filer->writeItem(value); }
+    static Acad::ErrorStatus readDwg(AcDbDwgFiler* filer, T& value) {
+        return filer->readItem(&value);
+    }
+    // The last argument is the normal of the plane that plane points are given in, or null.
+    static void writeDxf(AcDbDxfFiler* filer, int code, const T& value, const AcGeVector3d*) {
+        filer->writeItem(code, value);
+    }
+    // Turns a value read in the coordinates of the normal's plane into its world value.
+    static void toWorld(const AcGeVector3d&, T&) {}
+    static bool isTaken(const EntityField&, const T&) { return true; }
+    static const T& stored(const EntityField&, const T& value) { return value; }
+};
+
+struct PointFiling : ValueFiling<AcGePoint3d, &Staged::point> {
+    static void takeDxf(AcDbDxfFiler*, const TCHAR*, const resbuf& item, AcGePoint3d& value) {
+        value = pointOf(item);
+    }
+};
+
+struct PlanePointFiling : PointFiling {
+    static void writeDxf(AcDbDxfFiler* filer, int code, const AcGePoint3d& value,
+                         const AcGeVector3d* normal) {
+        filer->writeItem(code, normal != nullptr ? dxfPlanePoint(*normal, value) : value);
+    }
+    static void toWorld(const AcGeVector3d& normal, AcGePoint3d& value) {
+        value = dxfWorldPoint(normal, value);
+    }
+};
+
+struct NormalFiling : ValueFiling<AcGeVector3d, &Staged::vector> {
+    static Acad::ErrorStatus readDwg(AcDbDwgFiler* filer, AcGeVector3d& value) {
+        return readDwgNormal(filer, value);
+    }
+    static void takeDxf(AcDbDxfFiler* filer, const TCHAR* what, const resbuf& item,
+                        AcGeVector3d& value) {
+        takeDxfNormal(filer, item, value, what);
+    }
+};
+
+struct RealFiling : ValueFiling<double, &Staged::real> {
+    static void takeDxf(AcDbDxfFiler*, const TCHAR*, const resbuf& item, double& value) {
+        value = item.resval.rreal;
+    }
+    static bool isTaken(const EntityField& field, double value) {
+        return field.valid == nullptr || field.valid(value);
+    }
+    static double stored(const EntityField& field, double value) {
+        return field.stored != nullptr ? field.stored(value) : value;
+    }
+};
+
+struct Int16Filing : ValueFiling<int, &Staged::integer> {
+    static void writeDwg(AcDbDwgFiler* filer, int value) {
+        filer->writeInt16(static_cast<Adesk::Int16>(value));
+    }
+    static Acad::ErrorStatus readDwg(AcDbDwgFiler* filer, int& value) {
+        Adesk::Int16 word = 0;
+        filer->readInt16(&word);
+        value = word;
+        return filer->filerStatus();
+    }
+    static void writeDxf(AcDbDxfFiler* filer, int code, int value, const AcGeVector3d*) {
+        filer->writeItem(code, static_cast<Adesk::Int16>(value));
+    }
+    static void takeDxf(AcDbDxfFiler*, const TCHAR*, const resbuf& item, int& value) {
+        value = item.resval.rint;
+    }
+    static bool isTaken(const EntityField& field, int value) {
+        return field.valid == nullptr || field.valid(value);
+    }
+};
+
+struct TextFiling : ValueFiling<std::basic_string<TCHAR>, &Staged::text> {
+    static void writeDwg(AcDbDwgFiler* filer, const std::basic_string<TCHAR>& value) {
+        filer->writeString(value.c_str());
+    }
+    static Acad::ErrorStatus readDwg(AcDbDwgFiler* filer, std::basic_string<TCHAR>& value) {
+        TCHAR* text = nullptr;
+        if (filer->readString(&text) == Acad::eOk) {
+            value = text;
+            free(text);
+        }
+        return filer->filerStatus();
+    }
+    static void writeDxf(AcDbDxfFiler* filer, int code, const std::basic_string<TCHAR>& value,
+                         const AcGeVector3d*) {
+        filer->writeItem(code, value.c_str());
+    }
+    static void takeDxf(AcDbDxfFiler*, const TCHAR*, const resbuf& item,
+                        std::basic_string<TCHAR>& value) {
+        value = item.resval.rstring != nullptr ? item.resval.rstring : _T("");
+    }
+};
+
+/* Calls use with the filing of the kind; does nothing for the kinds that hold no value. The
+ * switch has no default, so that compilers can warn of a kind left out. */
+template <class Use> void withFiling(EntityField::Kind kind, const Use& use) {
+    switch (kind) {
+    case EntityField::kPoint:
+        return use(PointFiling());
+    case EntityField::kPlanePoint:
+        return use(PlanePointFiling());
+    case EntityField::kNormal:
+        return use(NormalFiling());
+    case EntityField::kReal:
+        return use(RealFiling());
+    case EntityField::kInt16:
+        return use(Int16Filing());
+    case EntityField::kText:
+        return use(TextFiling());
+    case EntityField::kSubclass:
+    case EntityField::kOptionalSubclass:
+    case EntityField::kSkipped:
+        break;
+    }
+}
+
 /* Records of up to this many rows are staged on the stack (a class has a few rows);
  * larger ones on the heap. */
 const std::size_t kFewRows = 16;
@@ -71,153 +198,48 @@
 
 /* Whether the staged value of a row is one its check takes. */
 bool isTaken(const EntityField& field, const Staged& value) {
-    if (field.valid == nullptr)
-        return true;
-    if (field.kind == EntityField::kReal)
-        return field.valid(value.real);
-    if (field.kind == EntityField::kInt16)
-        return field.valid(value.integer);
-    return true;
+    bool taken = true;
+    withFiling(field.kind,
+               [&](auto filing) { taken = filing.isTaken(field, filing.of(value)); });
+    return taken;
 }
 
 /* Stores the staged value of a row in the row's field, at target. */
 void store(const EntityField& field, void* target, const Staged& value) {
-    if (field.kind == EntityField::kReal && field.stored != nullptr) {
-        *static_cast<double*>(target) = field.stored(value.real);
-        return;
-    }
-    switch (field.kind) {
-    case EntityField::kPoint:
-    case EntityField::kPlanePoint:
-        *static_cast<AcGePoint3d*>(target) = value.point;
-        break;
-    case EntityField::kNormal:
-        *static_cast<AcGeVector3d*>(target) = value.vector;
-        break;
-    case EntityField::kReal:
-        *static_cast<double*>(target) = value.real;
-        break;
-    case EntityField::kInt16:
-        *static_cast<int*>(target) = value.integer;
-        break;
-    case EntityField::kText:
-        *static_cast<std::basic_string<TCHAR>*>(target) = value.text;
-        break;
-    default:
-        break;
-    }
+    withFiling(field.kind, [&](auto filing) {
+        filing.at(target) = filing.stored(field, filing.of(value));
+    });
 }
 
 void writeDwg(AcDbDwgFiler* filer, const EntityField& field) {
-    const void* value = field.value;
-    switch (field.kind) {
-    case EntityField::kPoint:
-    case EntityField::kPlanePoint:
-        filer->writePoint3d(*static_cast<const AcGePoint3d*>(value));
-        break;
-    case EntityField::kNormal:
-        filer->writeVector3d(*static_cast<const AcGeVector3d*>(value));
-        break;
-    case EntityField::kReal:
-        filer->writeDouble(*static_cast<const double*>(value));
-        break;
-    case EntityField::kInt16:
-        filer->writeInt16(static_cast<Adesk::Int16>(*static_cast<const int*>(value)));
-        break;
-    case EntityField::kText:
-        filer->writeString(static_cast<const std::basic_string<TCHAR>*>(value)->c_str());
-        break;
-    default:
-        break;
-    }
+    withFiling(field.kind,
+               [&](auto filing) { filing.writeDwg(filer, filing.at(field.value)); });
 }
 
 /* Reads one field into its staged value; answers the filer's status. */
 Acad::ErrorStatus readDwg(AcDbDwgFiler* filer, const EntityField& field, Staged& value) {
-    switch (field.kind) {
-    case EntityField::kPoint:
-    case EntityField::kPlanePoint:
-        return filer->readPoint3d(&value.point);
-    case EntityField::kNormal:
-        return readDwgNormal(filer, value.vector);
-    case EntityField::kReal:
-        return filer->readDouble(&value.real);
-    case EntityField::kInt16: {
-        Adesk::Int16 word = 0;
-        filer->readInt16(&word);
-        value.integer = word;
-        return filer->filerStatus();
-    }
-    case EntityField::kText: {
-        TCHAR* text = nullptr;
-        if (filer->readString(&text) == Acad::eOk) {
-            value.text = text;
-            free(text);
-        }
-        return filer->filerStatus();
-    }
-    default:
-        return filer->filerStatus();
-    }
+    Acad::ErrorStatus status = filer->filerStatus();
+    withFiling(field.kind,
+               [&](auto filing) { status = filing.readDwg(filer, filing.of(value)); });
+    return status;
 }
 
 /* Writes one row; a plane point goes in the coordinates of the normal's plane (null: as it is). */
 void writeDxf(AcDbDxfFiler* filer, const EntityField& field, const AcGeVector3d* normal) {
-    const void* value = field.value;
-    switch (field.kind) {
-    case EntityField::kSubclass:
-    case EntityField::kOptionalSubclass:
+    if (isMarker(field)) {
         filer->writeItem(AcDb::kDxfSubclass, field.name);
-        break;
-    case EntityField::kPoint:
-        filer->writeItem(field.dxfCode, *static_cast<const AcGePoint3d*>(value));
-        break;
-    case EntityField::kPlanePoint: {
-        const AcGePoint3d& point = *static_cast<const AcGePoint3d*>(value);
-        filer->writeItem(field.dxfCode, normal != nullptr ? dxfPlanePoint(*normal, point) : point);
-        break;
-    }
-    case EntityField::kNormal:
-        filer->writeItem(field.dxfCode, *static_cast<const AcGeVector3d*>(value));
-        break;
-    case EntityField::kReal:
-        filer->writeItem(field.dxfCode, *static_cast<const double*>(value));
-        break;
-    case EntityField::kInt16:
-        filer->writeItem(field.dxfCode, static_cast<Adesk::Int16>(*static_cast<const int*>(value)));
-        break;
-    case EntityField::kText:
-        filer->writeItem(field.dxfCode,
-                         static_cast<const std::basic_string<TCHAR>*>(value)->c_str());
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    withFiling(field.kind, [&](auto filing) {
+        filing.writeDxf(filer, field.dxfCode, filing.at(field.value), normal);
+    });
 }
 
 /* Takes one DXF item into its staged value; a refused value sets the error on the filer. */
 void takeDxf(AcDbDxfFiler* filer, const TCHAR* what, const EntityField& field, const resbuf& item,
              Staged& value) {
-    switch (field.kind) {
-    case EntityField::kPoint:
-    case EntityField::kPlanePoint:
-        value.point = pointOf(item);
-        break;
-    case EntityField::kNormal:
-        takeDxfNormal(filer, item, value.vector, what);
-        return;
-    case EntityField::kReal:
-        value.real = item.resval.rreal;
-        break;
-    case EntityField::kInt16:
-        value.integer = item.resval.rint;
-        break;
-    case EntityField::kText:
-        value.text = item.resval.rstring != nullptr ? item.resval.rstring : _T("");
-        break;
-    default:
-        return;
-    }
+    withFiling(field.kind,
+               [&](auto filing) { filing.takeDxf(filer, what, item, filing.of(value)); });
     if (!isTaken(field, value))
         filer->setError(Acad::eBadDxfSequence, _T("bad %s of %s"), field.name, what);
 }
@@ -387,8 +409,9 @@
     const std::size_t normal = normalRow(fields);
     if (normal < fields.size() && hasPlane(staged[normal].vector)) {
         for (std::size_t row = 0; row < fields.size(); ++row) {
-            if (fields[row].kind == EntityField::kPlanePoint)
-                staged[row].point = dxfWorldPoint(staged[normal].vector, staged[row].point);
+            withFiling(fields[row].kind, [&](auto filing) {
+                filing.toWorld(staged[normal].vector, filing.of(staged[row]));
+            });
         }
     }
     for (std::size_t row = 0; row < fields.size(); ++row) {
